The live plot loses its instruments as soon as the window is less than 250 pixels high, however wide it is: the attitude disc, the compass and the rate line all go. The layout's own description says that they go only when the window is too narrow. When the window is too short to stack the two dials but wide enough for both side by side, show them that way, with their titles and captions and the rate line beneath. The graph and legend then give up the width this takes. Windows that can stack the dials must look as they do today.

The layout is computed from the client size alone, and the instruments have one arrangement: the attitude dial above the heading dial, each with a title and a caption line, and the rate line at the bottom. The dial size is the smaller of 160 and half of what remains of `sideHeight` after five text lines and two margins. If that is below `kSmallestDial`, `withSide` is false and none of the instrument rectangles is filled.

That makes height a reason to lose the whole column. At a height of 250, `sideHeight` is 230 and the dial is (230 - 90 - 20) / 2 = 60, which just passes. At 249 the integer division gives 59 and the column disappears, whether the window is 420 or 1600 pixels wide. The header describes `side` as empty when the window is too narrow, so the behaviour in a short, wide window does not match what the struct promises its readers.

The vertical stack is what costs the height, because it pays for two dials and two pairs of text lines. If the dials stand next to each other, they share the title line and the caption line. The height then only has to hold one dial, three lines and one gap. With `kLine` at 18 and `kMargin` at 10, that is 64 pixels plus the dial, so a 60-pixel dial fits in a `sideHeight` of 124, which is a client height of 144.

One alternative is to lower `kSmallestDial`, but at 700 x 200 the stacked dial would be only 35 pixels, and the constant exists to rule out dials of that size. Another is to drop one dial or keep only the rate line in a short window. That would leave `side` filled while some of its member rectangles are empty, a state the present code never produces, and the painter probably does not expect it. Setting the dials side by side fills every instrument rectangle whenever `side` is filled, so that relation holds.

For the width, I double the column to 360. A dial's own column is 170 pixels wide today, that is `kSideWidth` less one margin, and I keep that figure in the row so that titles and captions have the same room as in the stack. Two such columns with a 10-pixel gap make 350, and the outer margin completes the 360. The offset from the attitude to the heading is therefore exactly `kSideWidth`. The requirement that 240 pixels remain to the left applies to both arrangements, so I give that number a name, and the row needs a client width of at least 600.

The stack has to take precedence whenever it reaches the smallest dial. It is tempting to choose whichever arrangement gives the larger dial, but at the default 700 x 420 the stack gives 145 and the row would give 160. The row would win there and take another 180 pixels from the graph in the window everybody opens first. Testing the stack first and falling back to the row only when it fails keeps every window of height 250 or more on the present arithmetic: the same dial, the same column width and the same slack above and below.

Take 700 x 200 as an example. Today `sideHeight` is 180, the dial comes out at 35, the column is dropped, and `right` is 682, so the graph is 630 pixels wide. With the row, the dial is min(160, 180 - 54 - 10) = 116 and `side` spans (340, 10) to (690, 190). The attitude dial spans (367, 28) to (483, 144), the heading dial spans (547, 28) to (663, 144), and the rate line occupies y from 172 to 190 across the full 350 pixels. `right` becomes 322, which leaves a graph 270 pixels wide.

At 700 x 420 nothing moves. The stacked dial is 145, `side` starts at x = 520, the used height is 290 + 90 + 20 = 400, there is no slack, and `right` is still 502. The heading has no horizontal offset in this case, and the rate line spans `l.side.Width()`, which is the same 170 as before.

The edge cases lie at the limits. At 249 pixels high the row's dial is capped at 160, the used height is 224 and the five spare pixels put the first line at y = 12. So the dials are larger just below the switch than just above it, where the stack gives 60. I accept that jump, because smoothing it would mean changing windows that already show the column. Below 144 in height, or below 600 in width when the stack does not fit, `withSide` is false as it is now. For very small heights the dial sizes go negative, and the comparison with `kSmallestDial` still rejects them.

The graph needs no separate rule, because `right` is already taken from `l.side.left` when the column is present. The live plot test and the painter both get their rectangles from `PlotLayout::For`, so they follow the new arrangement. It still has to be checked that the painter places the instruments purely from these rectangles and does not assume that the heading lies below the attitude. Several comments describe a single column or a fixed stack, and they need to cover both arrangements.

A test should pin down the 700 x 200 rectangles above, in particular that the two dials share a top edge, do not overlap and stay inside `side`. It should also fix the limits: 600 x 144 has the column, while 599 x 144 and 600 x 143 leave it empty. Finally, 700 x 250 should still be stacked with 60-pixel dials, and the default size should keep the graph from (52, 34) to (502, 378).

@@ -1,8 +1,9 @@
 /*
  * Computes, from the client size alone, the rectangles the painter draws into, and maps angles and
- * times onto the graph's pixels. The instruments' column on the right is laid out only when its
- * dials reach kSmallestDial and at least 240 pixels of width remain; the graph and legend then
- * take the width left of it, inside the axis margins.
+ * times onto the graph's pixels. The instruments' column on the right stacks its two dials, or
+ * sets them side by side where the height is too small for a stack. It is laid out only when the
+ * dials reach kSmallestDial and at least kLeastRemaining pixels of width remain; the graph and
+ * legend then take the width left of it, inside the axis margins.
  */
 #include "PlotLayout.h"
 
@@ -19,6 +20,8 @@
 constexpr int kAxisBottom = 42;  // tick labels and the axis title
 constexpr int kLegendHeight = 24;
 constexpr int kSideWidth = 180;
+constexpr int kRowWidth = 2 * kSideWidth;  // the side column with its dials side by side
+constexpr int kLeastRemaining = 240;       // width that must remain left of the side column
 constexpr int kLine = 18;  // one line of text in the side column
 constexpr int kSmallestDial = 60;
 }  // namespace
@@ -45,39 +48,55 @@
     PlotLayout l;
     l.client = Box(0, 0, width, height);
 
-    // The side column: two dials, each with a title and a caption, and the rate line.
+    // The side column: two dials, each with a title and a caption, and the rate line. The dials
+    // stand one above the other where the height allows it, otherwise side by side.
     const int sideHeight = height - 2 * kMargin;
     // Example at the default 700 x 420: sideHeight 400 and dial min(160, (400 - 90 - 20) / 2) =
-    // 145, so the column is kept; it needs a height of at least 250 and a width of at least 420.
-    const int dial = std::min(kSideWidth - 2 * kMargin, (sideHeight - 5 * kLine - 2 * kMargin) / 2);
-    const bool withSide = dial >= kSmallestDial && width - kSideWidth >= 240;
+    // 145, so the dials are stacked; a stack needs a height of at least 250 and a width of at
+    // least 420.
+    const int widestDial = kSideWidth - 2 * kMargin;
+    const int stackedDial = std::min(widestDial, (sideHeight - 5 * kLine - 2 * kMargin) / 2);
+    const bool stacked = stackedDial >= kSmallestDial;
+    // Side by side, there are only three lines and one gap. At 700 x 200 sideHeight is 180 and
+    // the dial min(160, 180 - 54 - 10) = 116; the row needs a height of at least 144 and a width
+    // of at least 600.
+    const int rowDial = std::min(widestDial, sideHeight - 3 * kLine - kMargin);
+    const int dial = stacked ? stackedDial : rowDial;
+    const int sideWidth = stacked ? kSideWidth : kRowWidth;
+    const bool withSide = dial >= kSmallestDial && width - sideWidth >= kLeastRemaining;
     if (withSide) {
-        l.side = Box(width - kSideWidth, kMargin, kSideWidth - kMargin, sideHeight);
+        l.side = Box(width - sideWidth, kMargin, sideWidth - kMargin, sideHeight);
         const int x = l.side.left;
-        const int w = l.side.Width();
+        const int w = kSideWidth - kMargin;  // what one dial and its text take
         const int dialX = x + (w - dial) / 2;
         // Centred in the column's height.
-        const int used = 2 * dial + 5 * kLine + 2 * kMargin;
-        // Slack above the fixed stack of two dials, five lines and two gaps is split evenly above
-        // and below it.
-        int y = l.side.top + std::max(sideHeight - used, 0) / 2;
+        const int used = stacked ? 2 * dial + 5 * kLine + 2 * kMargin : dial + 3 * kLine + kMargin;
+        // Slack beyond the dials, lines and gaps in use is split evenly above and below them.
+        const int firstY = l.side.top + std::max(sideHeight - used, 0) / 2;
+        int y = firstY;
         l.attitudeTitle = Box(x, y, w, kLine);
         y += kLine;
         l.attitude = Box(dialX, y, dial, dial);
         y += dial;
         l.attitudeCaption = Box(x, y, w, kLine);
         y += kLine + kMargin;
-        l.headingTitle = Box(x, y, w, kLine);
+        // In a row the heading starts level with the attitude, kSideWidth to its right.
+        const int shift = stacked ? 0 : kSideWidth;
+        if (!stacked) {
+            y = firstY;
+        }
+        l.headingTitle = Box(x + shift, y, w, kLine);
         y += kLine;
-        l.heading = Box(dialX, y, dial, dial);
+        l.heading = Box(dialX + shift, y, dial, dial);
         y += dial;
-        l.headingCaption = Box(x, y, w, kLine);
+        l.headingCaption = Box(x + shift, y, w, kLine);
         y += kLine + kMargin;
-        l.rate = Box(x, y, w, kLine);
+        l.rate = Box(x, y, l.side.Width(), kLine);
     }
 
-    // At 700 x 420 right is 502, so the graph spans (52, 34) to (502, 378); the max calls keep it
-    // at least one pixel each way for tiny windows.
+    // At 700 x 420 right is 502, so the graph spans (52, 34) to (502, 378). At 700 x 200, beside
+    // the row of dials, right is 322 and the graph ends at (322, 158). The max calls keep it at
+    // least one pixel each way for tiny windows.
     const int right = (withSide ? l.side.left : width) - kMargin - 8;
     const int top = kMargin + kLegendHeight;
     l.legend = Box(kAxisLeft, kMargin, std::max(right - kAxisLeft, 0), kLegendHeight);
